The crash reporter tests pick report bodies apart by raw line offsets, and `crash`, `toolMissing` and `walkTimeLimit` each do it in their own way. That makes a new case on the body costly to write. Please have these three tests read the stack as frames through one shared reading, with every present check kept.

Two gaps should close as well. A stack overflow report needs tests for a missing `addr2line` and for one in the `tools` folder beside the program. The walk time limit test should also fail if a hanging tool holds the report up for the tool's full timeout.

I start from how the three tests read the report today. `crash`, `toolMissing` and `walkTimeLimit` each run the helper, check the exit status, the single log file and the callback line, and call `checkReport`. Each then takes `m_logLines.mid(5, m_logLines.size() - 6)` as the body and indexes into it. The opening is almost the same text three times, and the indexing is different each time.

The differences come from one fact about the format. A frame normally takes one line, but a frame whose tool run failed takes three: the stack line ending in `* Error running command`, the command, and the error. `crash` assumes one line per frame, `toolMissing` assumes three and derives the frame number as `i / 3`, and `walkTimeLimit` assumes three for frame 0 and one for the rest. None of them can read a body without knowing its shape beforehand.

So the need is a reader that recognises both shapes. I want it to produce a list of frames, each with its address and location and, where the tool failed, the module, the address inside the module and the error text. The tests can then talk about frames and leave line positions to one place.

Take a `toolMissing` log with three frames. It has five header lines, nine body lines and the trailing empty string, so `m_logLines` holds 15 elements. Today the body has size 9, the loop visits 0, 3 and 6, and the expected numbers are 0, 1 and 2. With `readFrames`, the loop starts at index 5 and stops before index 14. It finds stack lines at 5, 8 and 11, skips two lines after each because the location equals `ErrorNote`, and compares each number with the count of frames already read. The result is again three frames numbered 0, 1 and 2.

No check may get weaker on the way. In `crash`, every body line must match `StackLine` today. The reader also accepts the two lines under an error, but only when the location is exactly the error text, and `crash` still refuses any location containing `* Error`. A stray line therefore still fails. The searches for `_ZN5Crash` and `CrashReport::` move from the joined body to each location, which is equivalent because the rest of a stack line is only a number and a hex address.

The same reasoning holds for the counts. `toolMissing` demands at least six body lines in multiples of three, which means at least two frames that all failed. Requiring two frames and the error text in each of them says the same. `walkTimeLimit` demands at least five body lines, which is three for frame 0 and two more frames, so it becomes at least three frames.

I keep the error block in a function of its own, `readToolError`, rather than inside the frame loop. A stack overflow report has no numbered frames, only one location, and when the tool is missing that location should be the bare block. `readToolError` takes an index into `m_logLines`, so it can start after a stack line or at line 6 of a stack overflow report. It checks the bounds first, because a truncated block should fail with the log's text and not with an index assertion.

Could `readFrames` handle the overflow body as well, by accepting a location without a number? I decide against it. An ordinary crash whose first frame had lost its number would then be read as something valid, and catching exactly that is part of the reader's job. The overflow tests look at their few lines directly.

The overflow tests follow from what the header promises: `_faultLocation` gives the location of the faulting instruction alone, and `_addressToLine` gives either the location text or the error block. With an empty `PATH` and no `tools` folder, I expect nine lines: five of header, three of block and the trailing empty one. The command should name the helper copy as the module, with an address smaller than that file. That `_faultLocation` hands the block through unchanged is my inference from those comments, but it is the natural reading.

For a tool beside the program I reuse the idea of a script that echoes its arguments. The report then has seven lines, and line 5 starts with `tools -f -p -s -e `, the helper's path and ` 0x`. Parsing what follows as hex and comparing it with the helper's size shows that the tool was given an address inside the file, not one in memory. The answer holds no mangled name, so this test takes no position on demangling.

The time limit test has a real hole. Its tool sleeps for 60 seconds and the limit is 1000 ms, yet the only bound on how long the run may take is the two minutes in `runHelper`. Suppose the reporter applied the limit between frames but let the first run last its full `ToolTimeoutMs`, which is 30000. Frame 0 would still show the error, the later frames would still carry the note, and the present test would pass after half a minute.

I therefore measure the time around the crash and require it to be below `CrashReport::ToolTimeoutMs`. In the faulty case above the elapsed time is at least 30000 and the check fails. With the limit obeyed, it is a little over 1000 plus the cost of starting the process. A tighter bound such as two seconds would catch nothing more of this kind and could fail on a busy machine, so the tool's own timeout is the right line to draw.

One trap is how Qt's check macros behave: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The shared functions fail in their own scope, and the test would go on. I let `readFrames` return at once if the test has already failed, so a test can call `crashAndCheck` and `readFrames` in a row and ask `QTest::currentTestFailed()` once afterwards. `readFrames` clears the list before that question, so no frames from an earlier test survive.

`readToolError` also compares the folder in the command with `m_dir->path()`. `toolMissing` does that today, while `walkTimeLimit` only checks that the command line matches the pattern. In the latter the hanging script sits in that very folder, so the stricter comparison should hold there too. Whether the error text is non-empty stays a question for the missing-tool tests, since I do not want to assume what the reporter writes for a run that is cut off. What the tests must pin down, then, is the frame order, the shape of the error block with and without a stack line above it, and the bound on the wait.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The crash reporter: its platform-neutral parts directly, and whole crashes through a helper
 // program (copied into a fresh folder per test, so a tools/ folder beside it is the test's own)
@@ -38,6 +39,8 @@
     void defaultFolder();
     void toolMissing_data();
     void toolMissing();
+    void stackOverflowToolMissing();
+    void stackOverflowToolBesideProgram();
     void toolBesideProgramFirst();
     void walkTimeLimit();
     void logNotWritten_data();
@@ -57,6 +60,16 @@
         QStringList output;    // every line on stdout
         QString errors;
     };
+    // One frame as the log shows it. The last three fields come from the two lines under a frame
+    // whose tool run failed, and keep their defaults for any other frame.
+    struct Frame
+    {
+        quint64 address = 0; // in memory
+        QString location;
+        QString module;            // the file the tool was asked about
+        quint64 moduleAddress = 0; // the address inside that file
+        QString error;             // without its three blanks
+    };
     // Inherited keeps the test's own PATH; Empty sets PATH to an empty string, so no addr2line can
     // be found through it and only a tools folder beside the helper remains.
     enum class Path { Inherited, Empty };
@@ -65,6 +78,9 @@
     QStringList logs(const QString &folder) const;
     void writeTool(const QByteArray &script, QFile::Permissions permissions);
     void checkReport(const QString &logFile, const QString &name);
+    void crashAndCheck(const QStringList &args, const QString &name, Path path = Path::Inherited);
+    void readToolError(int at, Frame &frame);
+    void readFrames();
 
     // Owns the per-test folder holding the helper copy, its tools folder, the logs folder and any
     // home folder made for a test.
@@ -74,8 +90,10 @@
     // reporter itself has to make it.
     QString m_logDir;
     // Filled by checkReport. Its last element is empty because the file ends in a line feed, which
-    // is why bodies are taken as mid(5, size - 6).
+    // is why a body runs from index 5 to index size - 2.
     QStringList m_logLines;
+    // Filled by readFrames; the index of a frame is its number in the log.
+    std::vector<Frame> m_frames;
 };
 
 namespace {
@@ -89,6 +107,8 @@
 // holding tools, the file given with -e, and the address.
 const QRegularExpression
     ToolLine(QStringLiteral("^   (.*)/tools/addr2line -f -p -s -e (\\S+) 0x([0-9a-f]{16})$"));
+// Stands where the location would, with the command and the error on the two lines below it.
+const char ErrorNote[] = "* Error running command";
 const char TimeLimitNote[] = "* Not symbolised: the time for the stack trace ran out";
 
 // Returns an empty list when the file cannot be opened, which then fails checkReport's size check.
@@ -196,6 +216,63 @@
     QCOMPARE(m_logLines.last(), QString()); // every line ends in a line feed
 }
 
+// Runs the helper, whose arguments must name m_logDir as the log folder, and checks what every
+// reported crash has in common: the end by a signal, one log, one callback and the header.
+void TestCrashReport::crashAndCheck(const QStringList &args, const QString &name, Path path)
+{
+    const Run run = runHelper(args, path);
+    // CrashExit shows that the reporter let the signal end the process after writing the log.
+    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.errors));
+    const QStringList files = logs(m_logDir);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(run.callbacks, QStringList{"callback true " + files.first()});
+    checkReport(files.first(), name);
+}
+
+// Reads the two lines that follow ErrorNote, the command at index at of m_logLines and the error
+// below it, each indented by three blanks.
+void TestCrashReport::readToolError(int at, Frame &frame)
+{
+    // Both lines must lie before the trailing empty string.
+    QVERIFY2(at + 1 < m_logLines.size() - 1, qPrintable(m_logLines.join('\n')));
+    const QRegularExpressionMatch command = ToolLine.match(m_logLines.at(at));
+    QVERIFY2(command.hasMatch(), qPrintable(m_logLines.at(at)));
+    // The command names the tools folder beside the helper copy, so that is where the reporter
+    // looked.
+    QCOMPARE(command.captured(1), m_dir->path());
+    const QString error = m_logLines.at(at + 1);
+    QVERIFY2(error.startsWith(QLatin1String("   ")), qPrintable(error));
+    frame.module = command.captured(2);
+    frame.moduleAddress = command.captured(3).toULongLong(nullptr, 16);
+    frame.error = error.mid(3);
+}
+
+// Reads the body kept by checkReport into m_frames: one line per frame, or three where the tool
+// failed. Does nothing more once the test has failed, so it can follow crashAndCheck directly.
+void TestCrashReport::readFrames()
+{
+    m_frames.clear();
+    if (QTest::currentTestFailed())
+        return;
+    const int end = int(m_logLines.size()) - 1;
+    for (int i = 5; i < end; ++i) {
+        const QRegularExpressionMatch match = StackLine.match(m_logLines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(m_logLines.at(i)));
+        // Frames must be numbered 0, 1, 2 and so on, in the order the log lists them.
+        QCOMPARE(match.captured(1).toInt(), int(m_frames.size()));
+        Frame frame;
+        frame.address = match.captured(2).toULongLong(nullptr, 16);
+        frame.location = match.captured(3);
+        if (frame.location == QLatin1String(ErrorNote)) {
+            readToolError(i + 1, frame);
+            if (QTest::currentTestFailed())
+                return;
+            i += 2;
+        }
+        m_frames.push_back(frame);
+    }
+}
+
 // Windows exception codes mapped to their names. Zero and the last two codes fall outside the
 // table and must give "Unrecognized Exception". Rows are named by the code in eight uppercase hex
 // digits, such as "0xC0000005".
@@ -341,37 +418,25 @@
     QFETCH(QString, name);
     QFETCH(QString, function);
 
-    const Run run = runHelper({fault, m_logDir});
-    // CrashExit shows that the reporter let the signal end the process after writing the log.
-    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.errors));
-    const QStringList files = logs(m_logDir);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(run.callbacks, QStringList{"callback true " + files.first()});
-    checkReport(files.first(), name);
-    // QCOMPARE and QVERIFY inside checkReport return only from checkReport, so the test asks
-    // whether it failed before indexing lines that may not be there.
-    if (QTest::currentTestFailed())
-        return;
-
-    // Drops the five header lines and the trailing empty string; with nine lines, the body is
-    // indices 5 to 7, that is three frames.
-    const QStringList body = m_logLines.mid(5, m_logLines.size() - 6);
-    QVERIFY2(body.size() >= 2, qPrintable(body.join('\n')));
+    crashAndCheck({fault, m_logDir}, name);
+    readFrames();
+    // QCOMPARE and QVERIFY inside these two return only from them, so the test asks whether it
+    // failed before using frames that may not be there.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_frames.size() >= 2, qPrintable(m_logLines.join('\n')));
     bool named = false;
-    for (int i = 0; i < body.size(); ++i) {
-        const QRegularExpressionMatch match = StackLine.match(body.at(i));
-        QVERIFY2(match.hasMatch(), qPrintable(body.at(i)));
-        // Frames must be numbered 0, 1, 2 and so on, in the order the log lists them.
-        QCOMPARE(match.captured(1).toInt(), i);
-        named = named || match.captured(3).contains(function);
-        QVERIFY2(!match.captured(3).contains(QLatin1String("* Error")), qPrintable(body.at(i)));
+    for (const Frame &frame : m_frames) {
+        named = named || frame.location.contains(function);
+        QVERIFY2(!frame.location.contains(QLatin1String("* Error")), qPrintable(frame.location));
+        // No "_ZN5Crash" left means every name in namespace Crash was demangled.
+        QVERIFY2(!frame.location.contains(QLatin1String("_ZN5Crash")), qPrintable(frame.location));
+        // The walk starts at the fault, not in the handler.
+        QVERIFY2(!frame.location.contains(QLatin1String("CrashReport::")),
+                 qPrintable(frame.location));
     }
-    QVERIFY2(named, qPrintable(body.join('\n')));
-    // No "_ZN5Crash" left means every name in namespace Crash was demangled.
-    QVERIFY2(!body.join('\n').contains(QLatin1String("_ZN5Crash")), qPrintable(body.join('\n')));
-    // The walk starts at the fault, not in the handler.
-    QVERIFY2(!body.join('\n').contains(QLatin1String("CrashReport::")),
-             qPrintable(body.join('\n')));
+    QVERIFY2(named, qPrintable(m_logLines.join('\n')));
 }
 
 void TestCrashReport::stackOverflow()
@@ -424,35 +489,66 @@
     if (toolFile)
         writeTool("#!/bin/sh\necho never\n", QFile::ReadOwner | QFile::WriteOwner);
 
-    const Run run = runHelper({QStringLiteral("null-write"), m_logDir}, Path::Empty);
-    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.errors));
-    const QStringList files = logs(m_logDir);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(run.callbacks, QStringList{"callback true " + files.first()});
-    checkReport(files.first(), QStringLiteral("SIGSEGV"));
-    if (QTest::currentTestFailed())
-        return;
-
-    // Every frame: its stack line, then the command and the error, each indented by three blanks.
-    const QStringList body = m_logLines.mid(5, m_logLines.size() - 6);
-    // Three lines per frame and at least two frames; with nine body lines, frames 0, 1 and 2 start
-    // at indices 0, 3 and 6, so the frame number is i / 3.
-    QVERIFY2(body.size() >= 6 && body.size() % 3 == 0, qPrintable(body.join('\n')));
-    for (int i = 0; i < body.size(); i += 3) {
-        const QRegularExpressionMatch frame = StackLine.match(body.at(i));
-        QVERIFY2(frame.hasMatch(), qPrintable(body.at(i)));
-        QCOMPARE(frame.captured(1).toInt(), i / 3);
-        QCOMPARE(frame.captured(3), QStringLiteral("* Error running command"));
-        const QRegularExpressionMatch command = ToolLine.match(body.at(i + 1));
-        QVERIFY2(command.hasMatch(), qPrintable(body.at(i + 1)));
-        // The command names the tools folder beside the helper copy, so that is where the reporter
-        // looked.
-        QCOMPARE(command.captured(1), m_dir->path());
-        QVERIFY2(body.at(i + 2).startsWith(QLatin1String("   ")) && body.at(i + 2).size() > 3,
-                 qPrintable(body.at(i + 2)));
+    crashAndCheck({QStringLiteral("null-write"), m_logDir}, QStringLiteral("SIGSEGV"),
+                  Path::Empty);
+    readFrames();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every frame carries the error block, and the block says what went wrong.
+    QVERIFY2(m_frames.size() >= 2, qPrintable(m_logLines.join('\n')));
+    for (const Frame &frame : m_frames) {
+        QCOMPARE(frame.location, QString::fromLatin1(ErrorNote));
+        QVERIFY2(!frame.error.isEmpty(), qPrintable(m_logLines.join('\n')));
     }
-    // The faulting frame lies in the program itself.
-    QCOMPARE(ToolLine.match(body.at(1)).captured(2), m_helper);
+    // The faulting frame lies in the program itself; the command has the address inside the
+    // program's file, the stack line the address in memory.
+    QCOMPARE(m_frames.at(0).module, m_helper);
+    QVERIFY(m_frames.at(0).address > m_frames.at(0).moduleAddress);
+}
+
+// Without a usable tool the body of a stack overflow's report is the error block alone, with no
+// frame number or address before it.
+void TestCrashReport::stackOverflowToolMissing()
+{
+    crashAndCheck({QStringLiteral("stack-overflow"), m_logDir},
+                  QStringLiteral("SIGSEGV (stack overflow)"), Path::Empty);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Five header lines, the three lines of the block and the trailing empty string.
+    QCOMPARE(m_logLines.size(), 9);
+    QCOMPARE(m_logLines.at(5), QString::fromLatin1(ErrorNote));
+    Frame fault;
+    readToolError(6, fault);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!fault.error.isEmpty(), qPrintable(m_logLines.join('\n')));
+    // The faulting instruction lies in the program itself.
+    QCOMPARE(fault.module, m_helper);
+    QVERIFY(fault.moduleAddress < quint64(QFileInfo(m_helper).size()));
+}
+
+void TestCrashReport::stackOverflowToolBesideProgram()
+{
+    // Answers with what it was asked, so the log shows the file and the address the tool was given.
+    writeTool("#!/bin/sh\necho \"tools $*\"\n", QFile::ReadOwner | QFile::ExeOwner);
+
+    crashAndCheck({QStringLiteral("stack-overflow"), m_logDir},
+                  QStringLiteral("SIGSEGV (stack overflow)"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Five header lines, the tool's one answer and the trailing empty string.
+    QCOMPARE(m_logLines.size(), 7);
+    const QString answer = m_logLines.at(5);
+    const QString request = "tools -f -p -s -e " + m_helper + " 0x";
+    QVERIFY2(answer.startsWith(request), qPrintable(answer));
+    bool ok = false;
+    const quint64 fileAddress = answer.mid(request.size()).toULongLong(&ok, 16);
+    QVERIFY2(ok, qPrintable(answer));
+    // An address inside the program's file, not the one in memory.
+    QVERIFY2(fileAddress < quint64(QFileInfo(m_helper).size()), qPrintable(answer));
 }
 
 void TestCrashReport::toolBesideProgramFirst()
@@ -491,30 +587,24 @@
     // after it are left unsymbolised rather than waited for one by one.
     writeTool("#!/bin/sh\nexec sleep 60\n", QFile::ReadOwner | QFile::ExeOwner);
 
+    QElapsedTimer timer;
+    timer.start();
     // walk-limit=1000 makes the helper call setStackTraceTimeLimit with 1000.
-    const Run run = runHelper({QStringLiteral("null-write"), m_logDir, "walk-limit=1000"});
-    QVERIFY2(run.status == QProcess::CrashExit, qPrintable(run.errors));
-    const QStringList files = logs(m_logDir);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(run.callbacks, QStringList{"callback true " + files.first()});
-    checkReport(files.first(), QStringLiteral("SIGSEGV"));
-    if (QTest::currentTestFailed())
-        return;
-
-    const QStringList body = m_logLines.mid(5, m_logLines.size() - 6);
-    // Frame 0 takes three lines for its error block, and at least two more frames follow it.
-    QVERIFY2(body.size() >= 5, qPrintable(body.join('\n')));
-    QCOMPARE(StackLine.match(body.at(0)).captured(3), QStringLiteral("* Error running command"));
-    QVERIFY2(ToolLine.match(body.at(1)).hasMatch(), qPrintable(body.at(1)));
-    // rest starts after frame 0's three lines, so rest[i] is frame i + 1 and carries only the
-    // note.
-    const QStringList rest = body.mid(3);
-    for (int i = 0; i < rest.size(); ++i) {
-        const QRegularExpressionMatch frame = StackLine.match(rest.at(i));
-        QVERIFY2(frame.hasMatch(), qPrintable(rest.at(i)));
-        QCOMPARE(frame.captured(1).toInt(), i + 1);
-        QCOMPARE(frame.captured(3), QString::fromLatin1(TimeLimitNote));
-    }
+    crashAndCheck({QStringLiteral("null-write"), m_logDir, "walk-limit=1000"},
+                  QStringLiteral("SIGSEGV"));
+    const qint64 elapsed = timer.elapsed();
+    readFrames();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The limit has to cut frame 0's run short too: left to its own timeout, that run alone would
+    // take ToolTimeoutMs, and the log would read the same.
+    QVERIFY2(elapsed < CrashReport::ToolTimeoutMs, qPrintable(QString::number(elapsed)));
+    // Frame 0 has the error block, and at least two more frames follow it with only the note.
+    QVERIFY2(m_frames.size() >= 3, qPrintable(m_logLines.join('\n')));
+    QCOMPARE(m_frames.at(0).location, QString::fromLatin1(ErrorNote));
+    for (std::size_t i = 1; i < m_frames.size(); ++i)
+        QCOMPARE(m_frames.at(i).location, QString::fromLatin1(TimeLimitNote));
 }
 
 void TestCrashReport::logNotWritten_data()
